Keyboard selection in the tree is only half there. Home, End, Left, Right and typed letters can leave other items selected and the Shift anchor stale. Shift+Home and Shift+End select no range, and Up at the top deselects everything silently. I want plain row keys to leave just the caret selected, and Shift+Home/End to extend from the anchor, or from where the key lands without a caret. I also want Ctrl with row keys to move the caret alone, Ctrl+Space to toggle it, Ctrl+A to select every visible item, and mouse presses to respect a caret outside the selection, reporting changes.

The tree runs in a mode where the view only moves its current item, and the control keeps the selected state of the items itself. So any key that reaches the base class and moves the caret needs help from our code afterwards. Today only Up, Down, PageUp and PageDown get that help, because `keyPressEvent` sends those four to `NavigateByKey` and hands every other key to `QTreeWidget::keyPressEvent`.

Take rows A to D with B and C selected and the caret on C. Pressing End goes straight to the base class, the caret moves to D, and `OnCaretChanged` selects D. It probably deselects only the previous caret, since the page branch has to call `DeselectAll` before it lets the base class move. The result is then B and D selected, where a user expects D alone. Left moving to a parent and a typed letter jumping to a match have the same fault.

The anchor suffers too. The four handled keys set `m_anchor` to the current item on an unshifted move, but the default branch never touches it. After a click on A and a press of End, the anchor is still A, so Shift+Up ranges from A to C instead of from D to C. Shift+End does not build a range at all, because it is just another key for the base class.

There is also a gap in the handled keys. With A and B selected and the caret on A, plain Up calls `DeselectAll` because the count is 2, then finds no target and moves nothing. The selection is now empty and no `SelectionChanged` goes out. I want A alone selected there, with one signal. Following the header, which says the old item is null after a key, I pass null in that case, since the caret did not move.

The count test is too weak as well. If one item is selected but it is not the caret, `GetSelectedCount() > 1` is false, nothing is cleared, and Down adds a second selected item. A Ctrl-click that deselects the caret can already produce this state. Once Ctrl+Down exists it becomes ordinary, so I ask a sharper question: is the current item the one and only selected item? `GetFirstSelectedItem` and `GetNextSelectedItem` answer that without counting the whole tree.

For plain keys I clear `m_selectionComplete`, let the base class handle the key, and then look at where the caret ended up. This order matters for Left, Right and letters, which often move nothing: Left may just collapse an item. Calling `DeselectAll` beforehand, as the page branch does, would destroy a multiple selection for a key that only folds a branch. So those keys narrow the selection only if the caret moved, while the row keys narrow it in either case.

In the End example the new code finds D current and not alone, clears the selection, selects D, sets the anchor to D, and emits one `SelectionChanged` with C as the old item and D as the new one. A key that expands a branch may trigger an owner's handler that removes rows, so I hold the old caret through a `QPersistentModelIndex` and turn it back into an item afterwards. A removed item then becomes null and cannot reach a slot as a dangling pointer.

Shift+Home and Shift+End fit the existing page logic: remember the anchor, let the base class choose the target silently, then call `SelectRange`. With the anchor and caret on B, Shift+End gives B, C and D. One detail needs care. The header says that a missing end extends the range to the last visible item, so a null anchor would select far too much when there is no caret. I take the landing item as the anchor in that case, which also corrects Shift with the page keys. `KeyDown` stays limited to Up and Down with Shift, as the header documents it.

Ctrl with a row key moves the caret and must leave the selection alone. The target of a page key is unknown until the base class has acted, so I take `selectedItems()` first and afterwards give the old and new caret the state they had in that list. With only A selected, Ctrl+Down leaves A selected and B current but unselected. The owner still gets `SelectionChanged`, because the header promises it after the tree's own keys move the caret. Ctrl together with Shift remains a range.

Ctrl+Space is the keyboard form of a Ctrl-click on the caret, so I call `SelectByClick` with `Qt::ControlModifier` and the centre of the item's rectangle. That keeps one toggle rule and gives owners the `SelectionChanging` signal they get from the mouse. Plain Space stays with the base class, where it belongs to the typed search. Ctrl+A walks from `kFirstVisible` with `kNextVisible`, leaves the caret and anchor alone, and emits once if anything became selected.

A caret inside a collapsed branch needs a guard. The header states that items under collapsed parents are never selected, so both Ctrl+Space and the narrowing step first check that every ancestor is expanded and that nothing on the path is hidden. Without this check, Up on such a caret could select an item that the counting methods do not see.

The caret standing apart from the selection also affects two mouse presses. A right click with fewer than two selected items only calls `setCurrentItem`, so with A selected and the caret on C, a right click on D would probably leave both A and D selected. I use the plain click rule there and keep `setCurrentItem` for the usual case. A plain click on the caret's own label narrows the selection before the edit wait but tells nobody, so I emit `SelectionChanged` when that press really changes the selection.

I considered putting the clearing into `OnCaretChanged`, which would catch every key at once. It also answers `setCurrentItem` calls from owners, and those would then start to drop selections that they keep today. Overriding the keyboard search would need a declaration in the header. Keeping the rules in the key handler confines the change to key presses, and the helpers can be local functions that use only public methods of the tree.

Tests should pin down the End case from B and C, Up at the top with A and B selected, and Shift+End followed by Shift+Home from the same anchor. They should also cover Ctrl+Down twice, then Ctrl+Space, then a plain Down, which must leave one item. A signal count of one per effective key matters as much as the selection. Left on an expanded item should keep a multiple selection that lies outside its branch. The analysis dialog walks the selection through `GetFirstSelectedItem` and `GetNextSelectedItem`, so it needs no change to read the new results.

@@ -4,7 +4,9 @@
  * the release, so that a drag can take the whole selection. Changes of several steps clear
  * m_selectionComplete, which silences OnCaretChanged, then set it again and emit one
  * SelectionChanged. m_anchor is the fixed end of a Shift range; it and m_clickedItem are plain
- * pointers, dropped before rows are removed or the model is reset.
+ * pointers, dropped before rows are removed or the model is reset. Keys that move the caret pass
+ * through NavigateByKey; with Ctrl they move it alone, so the caret may stand outside the
+ * selection.
  */
 #include "windows/widgets/tree_ctrl_ex.h"
 
@@ -13,8 +15,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace vorrel {
+
+namespace {
+
+// The keys that move the caret over the visible rows and have a Shift and a Ctrl form.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Besides the row keys, Left and Right may move the caret to a parent or child, and a typed
+// character may move it by the view's keyboard search.
+bool MayMoveCaret(const QKeyEvent& event) {
+  if (IsRowKey(event.key()) || event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// False for null and for an item that is hidden or lies in a collapsed branch.
+bool IsShown(const QTreeWidgetItem* item) {
+  if (!item || item->isHidden()) return false;
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+    if (up->isHidden() || !up->isExpanded()) return false;
+  return true;
+}
+
+// Whether the item is the one and only selected item.
+bool IsSelectedAlone(const CTreeCtrlEx& tree, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* first = tree.GetFirstSelectedItem();
+  return first && first == item && !tree.GetNextSelectedItem(first);
+}
+
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
   // The selection is ours: the view only moves its current item, the caret.
@@ -249,7 +293,15 @@
   QTreeWidgetItem* hit = ItemOnLabel(point);
   if (event->button() == Qt::RightButton) {
     // A right click keeps a multiple selection for the context menu.
-    if (hit && GetSelectedCount() < 2) setCurrentItem(hit);
+    if (hit && GetSelectedCount() < 2) {
+      // When the one selected item is not the caret, moving the caret would leave it selected; the
+      // rule of a plain click clears it.
+      QTreeWidgetItem* selected = GetFirstSelectedItem();
+      if (selected && selected != currentItem())
+        SelectByClick(hit, Qt::NoModifier, point);
+      else
+        setCurrentItem(hit);
+    }
     return;
   }
   if (event->button() != Qt::LeftButton) {
@@ -260,10 +312,13 @@
   // A plain click on the caret's own label narrows the selection to it and starts the wait for
   // editing; OnTimer opens the editor unless a second click comes first.
   if (!(keys & (Qt::ShiftModifier | Qt::ControlModifier)) && m_editLabels && hit && hit == currentItem()) {
+    const bool alone = IsSelectedAlone(*this, hit);
     DeselectAll();
     hit->setSelected(true);
     m_editPending = true;
     m_timers->SetTimer(kEditTimer, QApplication::doubleClickInterval());
+    // The caret stays, so the owner would not hear of a changed selection otherwise.
+    if (!alone) emit SelectionChanged(hit, hit);
     return;
   }
   // Any other left press calls off a waiting edit; a timer still running then fires without
@@ -342,49 +397,94 @@
 // --- Keys ----------------------------------------------------------------------
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      NavigateByKey(event);
-      return;
-    default:
-      QTreeWidget::keyPressEvent(event);
-  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Visible items only, as everywhere; the caret and the anchor stay.
+    bool changed = false;
+    for (QTreeWidgetItem* item = FirstVisible(); item; item = itemBelow(item)) {
+      if (item->isSelected()) continue;
+      item->setSelected(true);
+      // An item that cannot be selected stays as it was.
+      if (item->isSelected()) changed = true;
+    }
+    if (changed) emit SelectionChanged(nullptr, currentItem());
+    return;
+  }
+  if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
+    // The keyboard's Ctrl-click on the caret.
+    QTreeWidgetItem* caret = currentItem();
+    if (IsShown(caret)) SelectByClick(caret, Qt::ControlModifier, visualItemRect(caret).center());
+    return;
+  }
+  if (MayMoveCaret(*event))
+    NavigateByKey(event);
+  else
+    QTreeWidget::keyPressEvent(event);
 }
 
 void CTreeCtrlEx::NavigateByKey(QKeyEvent* event) {
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const int key = event->key();
+  const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+  // Left, Right and typed characters have no Shift or Ctrl form; they always act as plain keys.
+  const bool rowKey = IsRowKey(key);
+  const bool shift = rowKey && (event->modifiers() & Qt::ShiftModifier);
+  const bool ctrl = rowKey && !shift && (event->modifiers() & Qt::ControlModifier);
   QTreeWidgetItem* caret = currentItem();
-  if (page) {
-    if (!shift) {
-      // A multiple selection is cleared first; the base class then moves the caret, and
-      // OnCaretChanged selects the new one and informs the owner.
-      if (GetSelectedCount() > 1) DeselectAll();
-      QTreeWidget::keyPressEvent(event);
+  QTreeWidgetItem* target = nullptr;
+  if (step && caret) target = key == Qt::Key_Up ? itemAbove(caret) : itemBelow(caret);
+  // At the first or last visible item Up or Down has no target and moves nothing.
+  const bool mayMove = !step || target;
+  if (ctrl) {
+    // Only the base class knows the target of a page key, so the selection is noted before the
+    // move and given back to the old and the new caret after it.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    m_selectionComplete = false;
+    if (mayMove) QTreeWidget::keyPressEvent(event);
+    QTreeWidgetItem* current = currentItem();
+    if (current != caret) {
+      if (caret) caret->setSelected(selected.contains(caret));
+      if (current) current->setSelected(selected.contains(current));
+    }
+    m_selectionComplete = true;
+    if (current != caret) emit SelectionChanged(caret, current);
+    return;
+  }
+  if (!shift) {
+    // Expanding a branch may let the owner remove rows; a removed caret then reads as null.
+    const QPersistentModelIndex before = currentIndex();
+    m_selectionComplete = false;
+    if (mayMove) QTreeWidget::keyPressEvent(event);
+    QTreeWidgetItem* oldCaret = itemFromIndex(before);
+    QTreeWidgetItem* current = currentItem();
+    const bool moved = current != oldCaret;
+    bool narrowed = false;
+    // Left, Right or a character that moved nothing leaves a multiple selection alone.
+    if ((rowKey || moved) && IsShown(current)) {
+      narrowed = !IsSelectedAlone(*this, current);
+      if (narrowed) {
+        DeselectAll();
+        current->setSelected(true);
+      }
       // The anchor follows the caret on unshifted moves, so the next Shift range starts there.
-      m_anchor = currentItem();
-      return;
-    }
+      m_anchor = current;
+    }
+    m_selectionComplete = true;
+    if (moved)
+      emit SelectionChanged(oldCaret, current);
+    else if (narrowed)
+      emit SelectionChanged(nullptr, current);
+    return;
+  }
+  if (!step) {
     if (!m_anchor) m_anchor = caret;
-    // The base class picks the page's target item; its caret change stays silent, and the range up
-    // to that item is selected afterwards.
+    // The base class picks the target of the page keys, Home and End; its caret change stays
+    // silent, and the range up to that item is selected afterwards.
     m_selectionComplete = false;
     QTreeWidget::keyPressEvent(event);
+    // Without a caret before the key, the range starts where the key landed.
+    if (!m_anchor) m_anchor = currentItem();
     SelectRange(m_anchor, currentItem());
     m_selectionComplete = true;
     emit SelectionChanged(nullptr, currentItem());
-    return;
-  }
-  QTreeWidgetItem* target = nullptr;
-  if (caret) target = event->key() == Qt::Key_Up ? itemAbove(caret) : itemBelow(caret);
-  if (!shift) {
-    if (GetSelectedCount() > 1) DeselectAll();
-    // At the first or last visible item there is no target and the key moves nothing.
-    if (target) QTreeWidget::keyPressEvent(event);
-    m_anchor = currentItem();
     return;
   }
   if (target) {
